When the current page is not a journal, the commands that add generated entries and the one that tests with them only say that a journal must be selected. The command that selects every entry says nothing at all, so it looks broken.

All three should tell the user that a journal is needed, keeping the present sentence first. They should then list the journals of each open accounting module under the module's label. The journal shown most recently comes first, and at most ten are named per module, followed by a count of the rest. With a journal selected, the commands work as today.

Three commands in this code act on the journal page that is current in the main window: `clicCheckJournalBtn`, `peupler` and `eprouver`. When no such page is current, they do not behave alike. `peupler` and `eprouver` go through `velSelectedJournal` and log `velNoJournalSelected` when it returns null. `clicCheckJournalBtn` does its own `dynamic_cast` on `getCurrentPage()` and has no else branch, so a user who presses it on a report page gets no reaction.

The sentence that the other two log is correct but not very helpful. It says that a journal must be selected, and stops there. A user who is looking at a trial balance has to work out which journals the document has and what they are called. The program already knows this, because each accounting module keeps the windows of its journals and returns them from `getJournalPages()`.

The cause of the uneven behaviour is that the selection test and the notice are separate. `velSelectedJournal` only answers null, and each caller has to remember to tell the user. Two callers repeat the same `wxLogMessage` line and the third leaves it out. If I only added an else branch to `clicCheckJournalBtn`, there would be a third copy, and a richer message would then have to be built in three places.

I therefore want one helper that either returns the usable journal page or tells the user and returns null. It returns the page and not the core, because `clicCheckJournalBtn` needs `selectAllArticles`, which belongs to `velJrn`, while `peupler` and `eprouver` can reach the core from the page. The helper returns only a page whose `getCore()` is not null, so those two calls need no further check. The comment above `velGatedCompta` describes the same contract, null once the user has been told, so this suits the file.

I considered a dialog in which the user picks a journal and the command then runs on it. I reject that, because these commands are defined as acting on the selected page. `peupler` adds generated entries, and running it on a journal that is not on screen would change data the user is not looking at. A modal question would also make a command wait where today it logs a message and returns. A fuller message keeps the command harmless and still tells the user where to go.

The list has to come from the modules that exist. `getCompta(false)` gives the realised module and `getCompta(true)` the forecast one, and either may be null. The main window's header says that the forecast module is never created, so in practice there is probably one line. Handling both costs only a short loop, and the SIG commands already treat both modules that way. I put the module's label in each line, since two modules could well hold journals of the same name.

I do not want to use `velGatedCompta` to find the module for this notice. That gate logs its own message when the current module name designates no open module, and the user would then get two notices for one mistake. Reading `getCompta` directly has no such side effect. If there is no module, or if a module has no journal, its line is left out and the user reads exactly the present sentence.

For the order, the most useful journal to name first is the one the user was working in. `getShownOrder()` gives this directly: it grows each time a journal page is shown and is 0 for a page never shown. I sort in descending order with `std::stable_sort`, so the pages that share the value 0 stay in the order in which they were made. The sort works on a local vector, because `getJournalPages()` returns a const reference to the module's own list, whose order must not change.

The length needs a limit. An import can add journals, so a document may hold dozens of them, and a message box with all their names would be hard to read. I limit each module to ten names and follow them with the number left out. Since recent journals come first, the names dropped are the least likely to be missed. The count takes a plural "s" only above one, so eleven journals end with " et 1 autre" and twelve with " et 2 autres".

Take one open module labelled "Comptabilité" with Achats at shown order 2, Ventes at 5 and Banque never shown, and a report page in front. Today `peupler` logs "Vous devez sélectionner un journal pour utiliser cette fonction" and nothing else, while `clicCheckJournalBtn` logs nothing. Afterwards both log that sentence, then on a second line "Journaux disponibles (Comptabilité) : Ventes, Achats, Banque". With the Ventes page in front, `peupler` still calls the journal's own `peupler` and no notice is logged.

There is one small difference for a page that is a `velJrn` but whose journal is gone. `getCore()` is null once the journal book has destroyed the journal. `peupler` and `eprouver` already treat that page as no selection. `clicCheckJournalBtn` currently calls `selectAllArticles` on it, which probably has no rows worth selecting. With the shared helper the user gets the notice there too, which is consistent. The same null test keeps such pages out of the list, so `getName()` is never called on a missing core.

The journal of management balances also appears in the list when the module has a page for it. I leave it in, because none of the three commands refuses it here when it is selected, and a list that hid it would suggest a rule these lines do not apply. The names come from the core's `getName()`, which goes through the translation table and follows a rename. They are read when the message is built, so nothing has to be refreshed.

The existing sentence stays first and unchanged in the same single log message, so anything that looks for it in the log still finds it. A comparison against the whole message would now differ when journals exist, and that is the requested difference. The message still goes through the `%s` format, which matters more now that it holds names typed by users: a journal called "TVA 20%" must not be read as a format. The new wording is plain French like the sentence it follows.

Tests should cover the three commands with a report page current and check that each logs one message that starts with the known sentence and names the journals. Another case should show two journals in turn, return to a report, and expect the later one first. Documents with ten, eleven and twelve journals fix the limit and both forms of the count. A window without any module should give the bare sentence. Finally, with a journal page current, no notice may appear and `clicCheckJournalBtn` should still walk through the entries.

@@ -9,6 +9,9 @@
 #include <wx/log.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The module of the current module name; null (said) when there is none open.
@@ -18,14 +21,71 @@
     return velCommandGate(frame, function, &forecast) ? frame.getCompta(forecast) : nullptr;
 }
 
-velJrnCore* velSelectedJournal(const velFrame& frame)
-{
-    auto* page = dynamic_cast<velJrn*>(frame.getCurrentPage());
-    return page ? page->getCore() : nullptr;
-}
-
 const char* const velNoJournalSelected =
     u8"Vous devez sélectionner un journal pour utiliser cette fonction";
+
+// How many journals of one module the notice names; the others are only counted.
+constexpr size_t velMaxJournalNames = 10;
+
+// The line of the notice that names the module's journals, the one shown last first; "" when
+// the module has none.
+wxString velAvailableJournals(const velAccounting& module)
+{
+    std::vector<velJrn*> pages;
+    for (velJrn* page : module.getJournalPages())
+        if (page && page->getCore())
+            pages.push_back(page);
+    if (pages.empty())
+        return wxString();
+
+    // The pages never shown all have the order 0: they come last, in the order they were made.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const velJrn* left, const velJrn* right)
+                     { return left->getShownOrder() > right->getShownOrder(); });
+
+    const size_t named = std::min(pages.size(), velMaxJournalNames);
+    wxString names;
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            names += wxS(", ");
+        names += pages[i]->getCore()->getName();
+    }
+
+    const size_t others = pages.size() - named;
+    if (others > 0)
+        names += wxString::Format(wxS(" et %zu autre"), others);
+    if (others > 1)
+        names += wxS("s");
+    return wxString::Format(wxS("Journaux disponibles (%s) : %s"), module.getLabel(), names);
+}
+
+// Says that the command needs a selected journal, and which ones each open module has.
+void velTellNoJournalSelected(const velFrame& frame)
+{
+    wxString message = wxString::FromUTF8(velNoJournalSelected);
+    for (const bool forecast : {false, true})
+    {
+        const velAccounting* module = frame.getCompta(forecast);
+        if (!module)
+            continue;
+        const wxString journals = velAvailableJournals(*module);
+        if (!journals.empty())
+            message << wxS("\n") << journals;
+    }
+    // The names are the user's: they are never read as a format.
+    wxLogMessage(wxS("%s"), message);
+}
+
+// The current page when it shows a journal, its core then never null; null (said) otherwise.
+velJrn* velSelectedJournalPage(const velFrame& frame)
+{
+    auto* page = dynamic_cast<velJrn*>(frame.getCurrentPage());
+    if (page && page->getCore())
+        return page;
+    velTellNoJournalSelected(frame);
+    return nullptr;
+}
 } // namespace
 
 #define VEL_GATED_COMMAND(handler, call)                                                         \
@@ -95,24 +155,20 @@
 
 void velFrame::clicCheckJournalBtn()
 {
-    if (auto* page = dynamic_cast<velJrn*>(getCurrentPage()))
+    if (velJrn* page = velSelectedJournalPage(*this))
         page->selectAllArticles();
 }
 
 void velFrame::peupler()
 {
-    if (velJrnCore* journal = velSelectedJournal(*this))
-        journal->peupler();
-    else
-        wxLogMessage(wxS("%s"), wxString::FromUTF8(velNoJournalSelected));
+    if (velJrn* page = velSelectedJournalPage(*this))
+        page->getCore()->peupler();
 }
 
 void velFrame::eprouver()
 {
-    if (velJrnCore* journal = velSelectedJournal(*this))
-        journal->eprouver();
-    else
-        wxLogMessage(wxS("%s"), wxString::FromUTF8(velNoJournalSelected));
+    if (velJrn* page = velSelectedJournalPage(*this))
+        page->getCore()->eprouver();
 }
 
 namespace
